The benchmark of the system and GPS facades always runs both of its parts, with 500 rounds for the first and 300 for the second, and it ignores its command line. Whoever works on one facade has to sit through the other, and a quick look costs as much as a full measurement.

Please let the caller name the parts to run, `system` or `gps`, and set the number of rounds with `--rounds N`. Without arguments the run must stay as it is today. Arguments that make no sense should end the program with an explanation, and `--help` should describe the usage.

Today `main` sets the two application properties, then calls `ipAddress(500)` and `navdStatus(300)` one after the other. `argc` and `argv` only reach the `QCoreApplication` constructor, and nothing else in `main` looks at them. So both the choice of parts and the number of rounds are fixed at compile time, and trying something smaller means changing the source and rebuilding.

The two parts measure separate things: the first the system facade against a hubd double, the second the GPS facade against navd-sim. A change to one facade gives no reason to wait for the other. The hubd double also listens on fixed ports by default, which is why the opening comment asks for `nsrun`. The GPS part probably does not need those ports, but I still have to check that before promising that it runs outside the namespace, so the comment on `nsrun` stays as it is.

I want the parts as positional words and the rounds as an option. Because `ipAddress` and `navdStatus` already take their rounds as a parameter, neither function needs to change, and the whole choice can be made before the first call. An environment variable or another application property would fit the `MQ_TIMEOUT` style, but a misspelt name there would pass unnoticed. `QCommandLineParser` belongs to the Qt Core library that the program already uses, and it supplies the help text and the refusal of unknown options, so parsing `argv` by hand would gain nothing.

The defaults live in a small struct: both parts on, 500 rounds for the system part and 300 for the GPS part. With no arguments nothing overwrites them, so `main` makes the same two calls with the same numbers in the same order. One `--rounds` value applies to whichever parts run. I prefer that to one option per part, since a caller who wants different numbers can start the program twice and name one part each time.

Take the arguments `--rounds 20 gps`. At present they are ignored, and the program runs 500 rounds of the first part and 300 of the second. With the new parsing, `runSystem` becomes false, `runGps` stays true and both round counts become 20, so the only call is `navdStatus(20)`. Naming `gps system` runs both parts, still with the system part first, because `main` tests the two flags in that order and does not follow the order of the words.

Zero rounds must be refused. `percentile` returns 0 for an empty sample, so the ratios printed from such samples would mean nothing. `--rounds 0`, `--rounds -5` and `--rounds 5k` therefore all print a message on stderr followed by the help, and the program ends with status 1 before any measurement. A word other than `system` or `gps` gets the same treatment. This is a visible difference for anyone who passes stray arguments today, since those are silently ignored now, but a typing error that starts the full run is exactly what I want to avoid.

Small counts have a consequence for the figures that a reader should know. `percentile` takes the element at index `p * size`, capped at the last one, so for `p` of 0.99 and up to 100 samples it is the slowest sample. With 20 rounds the index is 19, the last of the sorted values. Apart from the one on the loops with hubd frozen, the goals are stated on p99, so a short run is good for a look but not for judging those goals, and the opening comment should say so. It should also say that the loops with hubd frozen keep their length, because `--rounds` does not shorten them.

The program only prints figures, so I see no need for an automated test of the timings. What is worth checking by hand is that no arguments give both parts with their usual counts, that each part can be run alone, that the `n=` column follows `--rounds`, and that `--rounds 0` and an unknown part end with status 1.

@@ -10,6 +10,10 @@
 //  2. A navd-sim status change to the GPS facade's property signal, beside
 //     a raw SUB socket on the same events; p50/p99, goal p99 under 5 ms.
 // hubd's fixed ports: run it inside tests/system/nsrun.
+// Arguments: [--rounds N] [system] [gps]. The parts named are run (system is
+// 1, gps is 2), both when none is named; N replaces the rounds of each part.
+// The loops with hubd frozen keep their length. Up to 100 rounds, p99 is the
+// slowest one: too few to judge a goal by.
 // Prints figures; nothing here is a pass/fail test.
 #include "GPS.h"
 #include "SystemHw.h"
@@ -18,6 +22,7 @@
 
 #include "hubd_net.pb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +50,53 @@
 using benchfig::percentile;
 
 namespace {
+
+// The parts to run and their rounds.
+struct BenchOptions {
+    bool runSystem = true;
+    bool runGps = true;
+    int systemRounds = 500;
+    int gpsRounds = 300;
+};
+
+// Arguments that make no sense end the program here, with status 1.
+BenchOptions parseOptions(const QCoreApplication& app)
+{
+    const QString systemPart = QStringLiteral("system");
+    const QString gpsPart = QStringLiteral("gps");
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of each part (default: system 500, gps 300)."),
+                                          QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("system or gps (default: both)."),
+                                 QStringLiteral("[system] [gps]"));
+    parser.process(app);
+    auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        parser.showHelp(1);
+    };
+
+    BenchOptions options;
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part != systemPart && part != gpsPart)
+            refuse("the parts are system and gps");
+    }
+    if (!parts.isEmpty()) {
+        options.runSystem = parts.contains(systemPart);
+        options.runGps = parts.contains(gpsPart);
+    }
+    if (parser.isSet(roundsOption)) {
+        bool ok = false;
+        const int rounds = parser.value(roundsOption).toInt(&ok);
+        if (!ok || rounds < 1)
+            refuse("--rounds takes a whole number from 1 up");
+        options.systemRounds = options.gpsRounds = rounds;
+    }
+    return options;
+}
 
 void ipAddress(int rounds)
 {
@@ -228,7 +280,10 @@
     QCoreApplication app(argc, argv);
     app.setProperty("MQ_ADDRESS", "127.0.0.1");
     app.setProperty("MQ_TIMEOUT", 300);
-    ipAddress(500);
-    navdStatus(300);
+    const BenchOptions options = parseOptions(app);
+    if (options.runSystem)
+        ipAddress(options.systemRounds);
+    if (options.runGps)
+        navdStatus(options.gpsRounds);
     return 0;
 }
